`tabrel-cli copy` can only print its text to standard output, so keeping it for a later `paste` depends on shell redirection. Some shells re-encode redirected text, and `paste` accepts only UTF-8. `copy` should accept `-o OUT` and write the same UTF-8 text to that file, with `-o -` still meaning standard output. An OUT that is the data file itself must be refused as a usage error before the school is loaded. An OUT that cannot be written should be reported on stderr with the bad-input status. Without `-o`, `copy` behaves as it does today.

At present `cmdCopy` builds its `Args` with `--grade` as the only option that takes a value. Once the kind has run, the function converts the GBK text with `gbk::toUtf8` and sends it to `io.out`. Standard output is therefore the only destination, and anyone who wants a file has to let the shell create it.

That is a weak link between the two commands. The clipboard file that `paste` takes is read as UTF-8 without NUL bytes. Windows PowerShell 5.1, for example, writes UTF-16 when output is redirected with `>`, and ASCII text in UTF-16 is full of NUL bytes. Text that `copy` produced correctly can thus reach the disk in a form that `paste` rejects. If the program writes the file itself, the shell no longer has a say in the encoding.

I choose `-o` because `paste` already uses that name for its output path, so the two commands stay consistent. I do not reuse `changedSchoolPath`, although it also handles `-o`. It demands exactly one of `-o` and `--in-place`, and here the option must be optional and writing in place makes no sense. `saveForCommand` does not fit either, because it saves a `DataSet` and not a text.

Take `copy school.dat teachers -o list.txt`. Today `Args` does not know `-o`, so the call ends in `usageError` with status 2 and no file is loaded. With the new lines the school is loaded, `copyTeachers` fills `text`, and `list.txt` receives the UTF-8 bytes that would otherwise have gone to standard output. The status is then 0 and nothing is printed on standard output.

The dangerous case is an OUT that is the data file. `copy school.dat teachers -o school.dat` would load the school and then replace it with a plain table. Comparing the two strings is not enough, because `./school.dat` or a symbolic link names the same file with different text. I use `std::filesystem::equivalent`, which compares the files themselves, so `-o ./school.dat` is also refused with status 2 and the school stays as it is.

That check stands before `loadForCommand`, for the same reason that a misplaced `--grade` is rejected there: a usage error should not cost a load. I use the overload that takes a `std::error_code`, so a missing file does not throw. When OUT does not exist yet, `equivalent` gives false and the command goes on. When FILE does not exist, the result is also false, and `loadForCommand` reports the missing file as it does today.

Since `paste` reads standard input for `-`, I let `-o -` mean standard output. Otherwise `copy` would create a file literally called `-`, which `paste` could not be given under that name. `Args` has to accept a value that begins with a dash for this to work. It probably does, because `--at` is documented to allow a sign and so needs values such as `-1,2`.

Paths need some care. Command-line texts are UTF-8 in this program, as `gbkArgument` shows, and a school's files may well have Chinese names. Passing a narrow `std::string` to a stream on Windows would interpret those bytes in the active code page. Building the `std::filesystem::path` from a `std::u8string` states the encoding. The data headers already default `operator==`, so the program is compiled as C++20 and `std::u8string` is available.

The file is opened in binary mode, so the line ends that the kind produced are stored unchanged. It is opened only after `kind->run` has returned `ExitDone`. A grade that matches nothing, or a kind that has nothing to copy, therefore leaves an existing OUT alone. I write, close, and only then test the stream, because a full disk may show up only when the buffer is flushed. An open that failed leaves the stream in a failed state too, so one test covers both cases.

A failure prints one line in the form `OUT: cannot be written` and returns `ExitBadInput`, which is also the status `saveForCommand` gives for a school it cannot save. If the disk fills up during the write, OUT may be left incomplete. I considered a temporary file followed by a rename, but the text can always be produced again from the school, so the status and the message are enough here.

The branch without `-o` keeps its present statements: the converted text goes to `io.out`, followed by a flush and `ExitDone`. Two comments in `cmdCopy` would become false, the one calling `--grade` the only value option and the one saying that the text goes to standard output, so both have to be reworded. The usage text comes from the command table, which lives elsewhere. It probably needs a mention of `-o` for `copy` as a separate step, since `--help` prints whatever that table holds.

A test should run `copy` with and without `-o` on the same school and compare the file's bytes with the captured output. It should check that `-o -` prints the same text. It should also check that a second spelling of the data file gives status 2 and leaves the file's bytes unchanged. An OUT inside a directory that does not exist should give status 1 and one line on stderr. Finally, an unknown grade with `master1` should leave an existing OUT as it was.

@@ -1,6 +1,10 @@
 // tabrel-cli copy and paste: the clipboard commands of the editing panels. Each KIND is one row of
-// a table; the argument checks, the loading, the clipboard file and the saving are shared.
+// a table; the argument checks, the loading, the clipboard file and the saving are shared. The
+// file that copy writes with -o is UTF-8, the form in which paste reads its clipboard file.
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "cli/CliSupport.h"
 #include "cli/CmdGradeKinds.h"
@@ -94,6 +98,22 @@
     return number(text.substr(0, comma), row) && number(text.substr(comma + 1), column);
 }
 
+// A path from the command line. The arguments are UTF-8, and saying so here keeps Chinese file
+// names intact on systems whose narrow strings use another encoding.
+std::filesystem::path argumentPath(const std::string& utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// True when both paths lead to one existing file, however they are spelled ("a.dat", "./a.dat", a
+// link). A path that does not exist is the same file as nothing.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(argumentPath(a), argumentPath(b), failure);
+    return !failure && same;
+}
+
 // Resolves --grade NAME when given: -1 without the option; -2 after printing why it failed
 // (`status` is set).
 int gradeOption(const DataSet& ds, const Args& args, const std::string& input, int& status, Io io)
@@ -121,13 +141,30 @@
     return g;
 }
 
+// Writes the copied text to the file of -o, replacing what it held. Returns ExitDone, or prints
+// "OUT: message" and returns ExitBadInput.
+int writeCopiedText(const std::string& path, const std::string& utf8, Io io)
+{
+    // Binary mode stores the line ends exactly as the kind wrote them.
+    std::ofstream file(argumentPath(path), std::ios::binary | std::ios::trunc);
+    file.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+    // The stream is tested after closing, because a full disk may show only when the buffer is
+    // flushed. A failed open leaves the stream failed as well, so this one test covers both.
+    file.close();
+    if (!file) {
+        io.err << path << ": cannot be written\n";
+        return ExitBadInput;
+    }
+    return ExitDone;
+}
+
 } // namespace
 
 int cmdCopy(const std::vector<std::string>& argv, Io io)
 {
-    // --grade is the only value option and there are no flags. The positionals must be exactly
-    // FILE and KIND.
-    Args args(argv, {"--grade"}, {});
+    // --grade and -o take a value and there are no flags. The positionals must be exactly FILE
+    // and KIND.
+    Args args(argv, {"--grade", "-o"}, {});
     if (args.helpAsked()) {
         printUsage(*findCommand("copy"), io.out);
         return ExitDone;
@@ -147,6 +184,13 @@
         return usageError("copy", std::string("--grade does not belong to ") + kind->name, io);
 
     const std::string& input = args.positionals()[0];
+    // Without -o the text goes to stdout. "-o -" means stdout too, as "-" is standard input for
+    // paste. The data file itself is refused as OUT, because the text would replace the school.
+    const auto output = args.value("-o");
+    const bool toFile = output && *output != "-";
+    if (toFile && sameFile(input, *output))
+        return usageError("copy", "-o must not name the data file itself", io);
+
     DataSet ds;
     // loadForCommand returns a negative value when loading succeeded. Any value of zero or more is
     // the status to exit with.
@@ -162,9 +206,12 @@
         return status;
     std::string text;
     // The kind writes its text in GBK. The text is converted to UTF-8 only here, on its way to
-    // stdout, and nothing is printed when the kind fails.
+    // stdout or to the file of -o. When the kind fails, no text is printed and that file is not
+    // opened, so whatever it held stays.
     if (int s = kind->run(ds, request, text, io); s != ExitDone)
         return s;
+    if (toFile)
+        return writeCopiedText(*output, gbk::toUtf8(text), io);
     io.out << gbk::toUtf8(text);
     io.out.flush();
     return ExitDone;
